When a conversion is suspended and resumed with bg, or started with &, the progress line keeps being redrawn on the terminal. It writes over the shell prompt and whatever the user is typing there, and clearing it at the end wipes that line too.

Progress should write nothing to the terminal while the tool is a background job. If the job is brought back to the foreground, progress should appear again at its next step, on the line where the cursor then is. Foreground runs, and terminals that do not control the process, should behave as they do today.

The progress line works by assuming that the cursor's line belongs to this process. draw sends a carriage return, the text and, if needed, spaces over what a longer line left. That assumption holds for a foreground job. It fails once the user presses Ctrl-Z and types bg, because the shell then prints its prompt on the same terminal and the cursor's line belongs to the shell.

Nothing in the present code notices this. isWanted checks the quiet option and isatty, and a background job still has a terminal on standard error, so it returns true. show then decides only on the action, the total, the state of the timer and the 100 ms limit. If the frame is due, it draws, whichever job owns the terminal.

Take a 30-character line that was drawn before the job moved to the background, and a next frame of 30 characters as well. Today show sends "\r" and those 30 characters, which cover the prompt and any half-typed command. When clear runs later, _drawnLength is 30, so it sends "\r", 30 spaces and "\r", which blanks the start of the shell's line. With the new behaviour both calls send nothing. The first due show in the background sets _drawnLength to 0, and a later clear returns at its first check.

The system already knows the answer: tcgetpgrp gives the terminal's foreground process group, and getpgrp gives ours. If they differ, we are in the background. Both functions come from unistd.h, which this code already needs for isatty and write. Catching SIGTSTP and SIGCONT would be the alternative, but it needs process-wide handlers for a purely cosmetic feature, and it would miss a job that is started with &.

The comparison must not silence cases that work now. On a terminal that does not control the process, tcgetpgrp returns -1, and some systems give 0 when there is no foreground group to name. I treat only a positive group that differs from ours as background, so both of those cases still draw. This matters for the progress test, which probably draws on a pseudo-terminal that it opened itself and that therefore does not control the test process.

It is tempting to put the check into isWanted, but that would be wrong. ConvertCommand calls isWanted to decide whether progress is wanted for the run, so a job started with & and brought forward later would probably never show any. The question has to be asked while the work goes on, so isWanted keeps its result and gains only a comment that says why it ignores the background.

The check that actually keeps bytes off the terminal belongs next to write, because both show and clear reach the terminal through draw. I move the write loop into a helper that asks before each write. A single check at the start would leave a gap: a write can be short or interrupted, and the job may have moved before the loop comes round again. A small window remains between the check and the write itself. I accept that, since at worst one frame slips through.

The helper also has to tell draw why it stopped. If the background stopped it, the row is no longer ours, so _drawnLength becomes 0. If write failed, I keep today's result, where _drawnLength is the length of the new line. Part of that line may be on the screen after such a failure, and clear should still try to wipe it. An interrupted write is still retried, and errno is still read straight after write, because the group check comes before the call.

show needs a check of its own for the sake of its state. If it only relied on draw, it would record the action and restart the timer for a frame that nobody saw. Instead, a due frame in the background calls clear and returns. clear goes through draw, which writes nothing there, and then empties _action and invalidates _sinceDrawn. The next show finds an invalid timer, so it is due at once, and it draws if the job is in the foreground by then. It also pads over nothing, which is right because fg leaves the cursor on a fresh line. The check comes after the due test, so a call that the 100 ms limit skips costs no extra system call.

One comment becomes false. It says that reaching the total always draws, but in the background the last frame is not drawn either. The final count is still always due, which is what the comment is meant to explain, so I reword it that way. The summary at the top also has to mention the background rule.

There is one side effect to accept. A wrapper that runs the tool in a process group of its own, without making that group the terminal's foreground group, looks the same as a shell's background job. Progress disappears there too. By the terminal's own rules such a process is in the background, and only the indicator is lost, so I prefer this to guessing which parent started the tool.

A test should give a child process a controlling pseudo-terminal and put it in a group other than the foreground one. There, show followed by clear must leave the terminal's output empty. After that group is made the foreground group, the next show must write "\r" and the line without padding, even for the same action and less than 100 ms later. A second case should draw in the foreground, move the child to the background and call clear, expecting no further bytes. The present sequence, where "Copying" 1 of 1000 is drawn and 2 of 1000 is skipped, should keep passing as it stands.

@@ -3,7 +3,9 @@
  * returns. progressLine builds the text and fits it to the terminal's width. show redraws at most
  * once per 100 ms, unless the action changes or the count reaches the total. clear wipes the line
  * and resets state so the next show draws at once; draw writes the bytes, padding over what a
- * longer line left.
+ * longer line left. While the process is a background job, nothing is written: the cursor's line
+ * is the shell's then. The drawn line is forgotten instead, and the first show that finds the
+ * process back in the foreground draws at once.
  */
 #include "ProgressBar.h"
 
@@ -30,6 +32,35 @@
 constexpr int kLongestBar = 40;
 constexpr int kShortestBar = 10;
 constexpr qint64 kRedrawMilliseconds = 100;
+
+// Whether the process is a background job on the terminal `fd`. A terminal that does not control
+// this process gives -1 here, and some systems give 0 when there is no foreground group to name:
+// neither counts as the background.
+bool isInBackground(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Writes `bytes` to the terminal `fd` for as long as the process is in the foreground. Returns
+// false if the background stopped it: the cursor's line is then no longer this process's. A
+// failed write returns true, since part of the line may stand there.
+bool writeInForeground(int fd, const QByteArray &bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        // Asked before each write: the job may have moved during a short or interrupted one.
+        if (isInBackground(fd))
+            return false;
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        // Interrupted writes are retried, and short writes continue from where they stopped.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;  // a terminal gone away: nothing to show progress on
+        written += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,16 +89,25 @@
 
 bool ProgressBar::isWanted(bool quiet, int fd)
 {
+    // A background job counts as wanting progress: it may be brought to the foreground later, and
+    // until then show writes nothing.
     return !quiet && ::isatty(fd) == 1;
 }
 
 void ProgressBar::show(const QString &action, qint64 done, qint64 total)
 {
-    // Reaching the total always draws, so the last frame is never skipped by the 100 ms limit.
+    // Reaching the total is always due, so the last frame is never skipped by the 100 ms limit.
     const bool due = action != _action || done >= total || !_sinceDrawn.isValid()
         || _sinceDrawn.elapsed() >= kRedrawMilliseconds;
     if (!due)
         return;
+    // A background job gives up the line it drew, as the shell has moved the cursor away from it.
+    // clear writes nothing then, but resets the state, so that the first show back in the
+    // foreground draws at once and pads over nothing.
+    if (isInBackground(_fd)) {
+        clear();
+        return;
+    }
     _action = action;
     _sinceDrawn.start();
     draw(progressLine(action, done, total, columns()));
@@ -78,6 +118,8 @@
     // Nothing drawn means nothing to wipe, and no state to reset.
     if (_drawnLength == 0)
         return;
+    // In the background this writes nothing, so the shell's line is left alone. The state is reset
+    // all the same.
     draw(QString());
     _drawnLength = 0;
     _action.clear();
@@ -96,16 +138,8 @@
         bytes += QByteArray(_drawnLength - line.size(), ' ');
     if (line.isEmpty() || _drawnLength > line.size())
         bytes += "\r" + line.toUtf8();
-    _drawnLength = line.size();
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(_fd, bytes.constData() + written, size_t(bytes.size() - written));
-        // Interrupted writes are retried, and short writes continue from where they stopped.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;  // a terminal gone away: nothing to show progress on
-        written += n;
-    }
+    // A line that the background kept back or cut short is not there to be wiped later.
+    _drawnLength = writeInForeground(_fd, bytes) ? line.size() : 0;
 }
 
 int ProgressBar::columns() const
